When a downloaded launcher replaces the old one, some failures leave the player without a working launcher. If the copy breaks off and leaves part of a file under the old name, the set-aside old launcher is not put back and the partial file is started. If the copy succeeds but cannot be started, the old launcher is already deleted, nobody is told, and success is reported. In both cases a set-aside old launcher should come back, the player should see the error, the old launcher should run again, and the replacement should count as failed. An old launcher that cannot be started should be logged.

ReplaceOldLauncher renames the old launcher to a parked name, copies the running program over the target and then starts the target. The parked file is the only way back if something goes wrong, so the question for each failure is whether the parked file still exists and whether it really returns to oldPath. Reading the function with that question in mind, I find two failures where the answer is no.

The first is in the copy failure path. The old launcher is renamed back only if parkedOld is true and FileExists(oldPath) is false. That second condition treats any file at oldPath as a usable launcher. When the launcher keeps its name, however, target and oldPath are the same path, so a file found there after a failed copy can be the unfinished copy itself.

Take oldPath "/game/Old.exe" with an empty launcherFileName, and a disk that fills up during the copy. The old file is now "/game/Old.exe.TMP", and "/game/Old.exe" may hold the first part of the new program. Under the present lines FileExists(oldPath) is true, so the rename is skipped without a log line. The function then logs that it continues with the old launcher and starts the partial file, while the intact one stays under the .TMP name.

Whether this happens depends on what CopyFileOver leaves behind when it fails. Its declared contract promises only false with the error set, and says nothing about clearing a partial target. A copy that runs out of space probably does leave one, but that still has to be checked in its implementation. Either way, the rollback should not rely on a promise that the function does not make.

The second failure comes after a successful copy. The parked file is deleted first, then StartLauncher is called and its result is dropped, and the function returns true. StartLauncher can return false, either at once or after its retries for ETXTBSY. With "/game/Old.exe" and a new program that cannot be executed, the old launcher is gone, no message box appears, nothing about the failed start is logged here, and the caller is told that the replacement worked.

Both failures need the same remedy: clear away what this run put at the target, move the parked file back, tell the player and start the old launcher. I therefore want one fallback that both paths use, instead of a second copy of the existing block with slightly different conditions. ReplacedFiles carries the three paths and the two facts that the undo step needs, and UndoReplacement works from those facts.

The delicate part is deciding when the target may be deleted. Deleting it after every failure would be wrong: with launcherFileName "New.exe" there may already be a "/game/New.exe", and a copy that is refused outright leaves that file untouched. So I record targetIsNew after the parking rename and before the copy. Only a file that was not there at that moment is removed. If the old launcher could not be parked and the target is the same path, targetIsNew is false and the file stays.

Comparing target with oldPath as strings would be the obvious alternative, but it says nothing about a file that already exists under a different new name, and two spellings of one path would defeat it. Asking the file system covers both. FileExists is true only for a regular file, so UndoReplacement checks it again before deleting; a directory that happens to stand at the target and makes the copy fail is then left alone.

Once the partial file is out of the way, the rename back depends only on parkedOld. If deleting the partial file fails, that is logged and the rename is still tried, because a rename can usually replace an existing file. In the disk-full example the new lines delete the partial "/game/Old.exe", rename "/game/Old.exe.TMP" to "/game/Old.exe", show the copy error and start the restored launcher. The return value stays false, as it is for a failed copy today.

For the start failure, the parked file has to outlive the start. I move its deletion behind a successful StartLauncher call, which means that the .TMP file exists for a moment while the new launcher is already starting. It is still gone before ReplaceOldLauncher returns true. In the second example the copy at "/game/Old.exe" is deleted, the parked launcher returns, the box names the launcher that could not be started together with the system error, and the result is false.

The error number needs some care. RunProcessAndWait leaves its reason in errno, and StartLauncher returns false without calling anything else after that. I keep the argument vector in a named variable, so that no temporary is destroyed between the return and the read, and I copy errno into startError before any text is built. For a missing execute permission this gives EACCES, formatted the same way as the copy error.

The old launcher is now also started through StartLauncher instead of RunProcessAndWait directly. It gets the same retries when the file is briefly busy, and a failure leaves a log line where today there is none. It still receives startSwitch, which matters: RunHandOverCommand passes the resume switch, and without it the old launcher would go straight into the same update again. The box still comes before this start, as it does now.

Some situations cannot be undone, and I accept them. If the parking rename fails and the launcher keeps its name, a successful copy overwrites the old program, so a failed start has nothing to return to; the fallback shows the error and tries that same path once more. An older file under a changed name is likewise overwritten by the copy. Staging the copy under another name would improve on this, but it would change which step fails and which error the player reads, so I leave the order of parking and copying as it is.

A test should cover a copy failure under an unchanged name with a partial file at oldPath, and check that the original bytes are back, the .TMP file is gone and the result is false. A second should let the copy succeed and the start fail, and expect the same restoration plus one recorded message box. A third should put a directory at the target and check that it survives. The success case should still end without a .TMP file and return true. RunHandOverCommand needs no new logic, because it ends this copy in either case; only its comment should say why that is safe after a failure.

@@ -3,8 +3,9 @@
  * The running launcher starts the new file with a switch, its own process id and its path. The new
  * process parses these, waits for the sender to end, copies itself into place and starts that copy
  * with the resume switch. The resumed launcher skips its update check, so the exchange does not
- * start over. Cleanup shares the parsing and the waiting, but deletes a file and lets the run
- * continue.
+ * start over. The old launcher is kept under a second name until the new copy has been started, so
+ * that a failed copy or a failed start can bring it back. Cleanup shares the parsing and the
+ * waiting, but deletes a file and lets the run continue.
  */
 #include "update/SelfUpdateHandOver.h"
 
@@ -66,7 +67,7 @@
 
 // A program file that some process still holds open for writing cannot be started (ETXTBSY). Such a holder
 // (another program that inherited the descriptor while the file was written) usually closes it soon, so the
-// start is tried again for up to two seconds.
+// start is tried again for up to two seconds. On false errno holds the reason of the last failed start.
 bool StartLauncher(const std::wstring& executable, const std::vector<std::wstring>& args) {
     constexpr int kBusyRetries = 40;
     for (int attempt = 0;; ++attempt) {
@@ -79,6 +80,43 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The files of one replacement and what was done to them, so that a failure can undo it.
+struct ReplacedFiles {
+    std::wstring oldPath;
+    std::wstring parked;
+    std::wstring target;
+    bool parkedOld;   // oldPath was renamed to parked
+    bool targetIsNew; // target named no file when the copy began
+};
+
+// Takes the new copy away and gives the old launcher its own name back.
+void UndoReplacement(const ReplacedFiles& files) {
+    // When the launcher keeps its name, an unfinished copy stands exactly where the old launcher has
+    // to go. A file that was there before the copy is not deleted, and neither is a folder.
+    if (files.targetIsNew && FileExists(files.target) && !DeleteFileIfExists(files.target))
+        LogLine(L"新版登录器文件删除失败: " + files.target);
+    if (!files.parkedOld)
+        return;
+    // Tried even if the deletion failed, as a rename can replace the file.
+    std::error_code error;
+    if (!RenameFile(files.parked, files.oldPath, error))
+        LogLine(L"老版登录器恢复失败: " + Utf8ToWide(error.message()));
+}
+
+// Ends a failed replacement: restores the old launcher, shows the text and lets the old launcher run on.
+void FallBackToOldLauncher(const ReplacedFiles& files, const std::wstring& text, const std::wstring& startSwitch) {
+    LogLine(text);
+    UndoReplacement(files);
+    MessageBox(nullptr, text, GetLangText(3), MB_OK);
+    if (!FileExists(files.oldPath))
+        return;
+    LogLine(L"继续使用老版登录器: " + files.oldPath);
+    // The start switch matters here too: RunHandOverCommand passes the resume switch, so the old
+    // launcher does not go straight into the same update again.
+    if (!StartLauncher(files.oldPath, std::vector<std::wstring>{startSwitch}))
+        LogLine(L"老版登录器无法启动: " + files.oldPath);
 }
 
 } // namespace
@@ -188,31 +226,30 @@
     const bool parkedOld = RenameFile(oldPath, parked, error);
     if (!parkedOld)
         LogLine(L"老版登录器改名失败: " + Utf8ToWide(error.message()));
-    if (CopyFileOver(newPath, target, error)) {
-        // The parked file is the way back, so it is deleted only once the copy has succeeded.
-        DeleteFileIfExists(parked);
-        LogLine(L"登录器从临时目录复制到客户端目录下成功!");
-        LogLine(L"执行新版登录器!");
-        StartLauncher(target, std::vector<std::wstring>{startSwitch});
-        return true;
-    }
-    const std::wstring text =
-        L"登录器从临时目录复制到客户端目录下失败!\r\n" + FormatSystemError(static_cast<uint32_t>(error.value()), L"", L"\r\n");
-    LogLine(text);
-    // The old launcher goes back under its own name and runs on, so the player is never left without one.
-    std::error_code restoreError;
-    // The rename is tried only if the old file was moved away and its name is still free, so the
-    // log line means that a needed restore failed.
-    if (parkedOld && !FileExists(oldPath) && !RenameFile(parked, oldPath, restoreError))
-        LogLine(L"老版登录器恢复失败: " + Utf8ToWide(restoreError.message()));
-    MessageBox(nullptr, text, GetLangText(3), MB_OK);
-    if (FileExists(oldPath)) {
-        LogLine(L"继续使用老版登录器: " + oldPath);
-        // The start switch matters here too: RunHandOverCommand passes the resume switch, so the
-        // old launcher does not go straight into the same update again.
-        RunProcessAndWait(oldPath, std::vector<std::wstring>{startSwitch}, false, 0);
-    }
-    return false;
+    // Asked after the rename: an old launcher that was moved away no longer counts as a file at the
+    // target, while one that could not be moved does.
+    const bool targetIsNew = !FileExists(target);
+    const ReplacedFiles files{oldPath, parked, target, parkedOld, targetIsNew};
+    if (!CopyFileOver(newPath, target, error)) {
+        const std::wstring text = L"登录器从临时目录复制到客户端目录下失败!\r\n" +
+                                  FormatSystemError(static_cast<uint32_t>(error.value()), L"", L"\r\n");
+        FallBackToOldLauncher(files, text, startSwitch);
+        return false;
+    }
+    LogLine(L"登录器从临时目录复制到客户端目录下成功!");
+    LogLine(L"执行新版登录器!");
+    const std::vector<std::wstring> args{startSwitch};
+    if (!StartLauncher(target, args)) {
+        // Read before any other call can change it.
+        const int startError = errno;
+        const std::wstring text = L"新版登录器无法启动: " + target + L"\r\n" +
+                                  FormatSystemError(static_cast<uint32_t>(startError), L"", L"\r\n");
+        FallBackToOldLauncher(files, text, startSwitch);
+        return false;
+    }
+    // The parked file is the way back, so it is deleted only once the new launcher has been started.
+    DeleteFileIfExists(parked);
+    return true;
 }
 
 bool DeleteTempLauncher(unsigned processId, const std::wstring& path) {
@@ -234,7 +271,8 @@
     HandOverOutcome outcome;
     switch (command.mode) {
     case HandOverMode::Replace:
-        // The result is not needed, because this copy ends after success and failure alike.
+        // The result is not needed, because this copy ends after success and failure alike. After a
+        // failure the player has seen the error and the old launcher, if it is there, was started.
         ReplaceOldLauncher(command.processId, command.path, launcherFileName, ResumeSwitchText());
         outcome.exitProgram = true;
         break;
